Make the stored language survive a write that goes wrong. Today saving a new language empties the existing file before the new index is in it, so if the process is killed or the drive fills up at that moment, the next start falls back to index 0. Also, if a save fails after an earlier one in the same run succeeded, choosing the same language again does not write it. An interrupted save should leave the old or the new index readable, and setting the same index again should retry after any failed save. The file format and the listener behaviour stay as they are.

The language index lives in the instance and is mirrored to `/langid`. `saveLanguageId` opens that file through `DFileOutputStream::open` with `append` false, which truncates it, and then writes the integer, flushes and closes. Between the open and the moment the bytes reach the drive, the previous index no longer exists anywhere on disk. The write is only four bytes, but the gap is real, and what it destroys is a setting the user chose in an earlier run.

Suppose the file holds 2 and `setLanguage(4)` is called. If the process is killed right after the open, the file is left empty. On the next start the read meets the end of the data inside the integer, which raises `DEOFException`, and a failed read gives index 0. The user had 2, asked for 4, and gets 0. A full drive does the same damage without a kill: the open succeeds, the write or the close raises, the handler absorbs the exception, and the old value is already gone.

There is a second weakness in how `saved` is kept. It becomes true after a successful close and nothing in `saveLanguageId` sets it back to false. The comment there promises a retry only after a failed first write, and that is exactly as far as the promise goes. Once one write in the run has succeeded, a later failure is forgotten.

With values: `setLanguage(2)` succeeds, so `saved` is true. Then `setLanguage(4)` fails because the file cannot be opened. The instance now holds 4 while the file still holds 2, and `saved` is still true. A second `setLanguage(4)` finds the index equal to `info->language`, sees `saved` set, and returns without writing. The next run starts with 2, although the user picked 4 twice and the second attempt may well have worked.

For the first problem the framework already has the right tool. `DFile::replaceWith` writes the whole file through a temporary one that reaches the disk before it takes the name, so a kill or a power loss leaves the old bytes or the new ones. Its counterpart `recoverReplaced` has to run before such a file is read, because a kill can leave something set aside. I use both of them. Writing a temporary file and calling `renameTo` myself would be worse, since `renameTo` replaces nothing when the target exists, and I would have to remove the old file first and reopen the same gap.

`replaceWith` takes a complete byte array, so the content has to be built in memory first. I keep `DDataOutputStream::writeInt` for that, over a `DByteArrayOutputStream`, rather than shifting bytes by hand. The stored format then comes from the same call as before, four bytes with the highest first: index 4 is stored as 00 00 00 04. A file saved by an earlier run stays readable, and one saved now has the same layout.

The reading side needs little. `loadLanguageId` first runs the recovery and then opens the file just as it does now, writable drive first, with the same fallback to the read-only one. I considered reading through `tryOpenWritten` instead, but that looks only where the application writes, and an index supplied on the read-only drive would stop being found. That would be a change of result nobody asked for, so the existing `open` call stays.

The recovery gets its own handler instead of sharing the one around the read. If it raised inside the main `try`, a perfectly good file would be skipped and the index would come out as 0. A recovery that fails should not prevent the file from being read as it stands. As elsewhere in this code, only framework exceptions are absorbed and anything else goes on to the caller.

For the second problem, `saveLanguageId` sets `saved` to false before it tries anything and then assigns the result of `replaceWith`. Both ways of failing are covered: a false result is stored directly, and an exception leaves the false that was set beforehand. I do this inside `saveLanguageId` rather than in `setLanguage`, because the method is public and the flag should describe its last attempt whoever calls it. In the example above, the failed `setLanguage(4)` now leaves `saved` false, so the second `setLanguage(4)` writes 4 and the next run starts with it.

The explicit close in the saving handler goes away with the output stream, since no file stream is opened there any more. The return value of `replaceWith` matters more than the handler now: an ordinary refusal by the drive probably arrives as false and not as a `DIOException`, so ignoring it would mark a failed save as done.

What callers see is otherwise unchanged. `setLanguage` with the current index still writes once per run and still calls no listener, including when it is a retry. A real change still informs the listeners whether or not the write succeeded, because the new index is in use either way; I state that in a comment, since a failed save is now something the code keeps track of. I also considered retrying from `getLanguage`, but a getter that writes to the drive would surprise its callers, so the retry stays tied to an explicit `setLanguage`.

One point still has to be checked: that `DFile::forPath` resolves `/langid` to the same place on the writable drive as `DFileOutputStream::open` does. The path rules of the file layer say that a path without the `raw:` prefix is joined to `app.respath`, so it should. The replacement also waits for the disk, which makes a save somewhat slower, but a language change is a rare user action and four bytes are not a concern.

A test should store 2, make the folder refuse writes, call `setLanguage(4)`, and check that `getLanguage` gives 4 while a fresh instance still reads 2. A second case should go without the release: save 2, fail on 4, let the folder accept writes again, call `setLanguage(4)` once more, and expect 4 after a release. With the present code that last check gives 2. It is also worth checking that the file is exactly four bytes long, and that the retry does not call a registered listener a second time.

@@ -4,6 +4,11 @@
  * so a later call builds another from the file. A change is stored in the instance, then written,
  * then announced to the listeners. Framework exceptions from file access are absorbed here: a
  * failed read gives index 0, a failed write leaves the new index in memory only.
+ *
+ * The file is replaced as a whole and not rewritten in place, so a run that is cut off during a
+ * write leaves the old index or the new one. A read first takes back what such an end left aside.
+ * The instance's saved flag tells whether the last write succeeded; while it is down, setting the
+ * current index again writes it.
  */
 #include "framework/ostrel/gamelib/src/gamelib/lang_info.h"
 
@@ -19,6 +24,29 @@
 microedition::lcdui::Lasting<DLangInfoPtr> g_instanceHolder;
 DLangInfoPtr& g_instance = *g_instanceHolder;
 constexpr char16_t kFile[] = u"/langid";
+
+// The file on the writable drive, the one that is replaced and recovered.
+io::DFilePtr storedFile() {
+    return io::DFile::forPath(lang::DStringPtr(kFile));
+}
+
+// Run before a read: takes back what a replacement cut short has left aside. A failure here does
+// not keep the file from being read as it stands.
+void recoverStoredFile() {
+    try {
+        storedFile()->recoverReplaced();
+    } catch (const lang::DExceptionBase& e) {
+        if (!e.isFramework()) throw;
+    }
+}
+
+// The whole content of the file for an index, complete in memory before the drive is touched.
+lang::DbyteArrayPtr storedBytes(int32_t index) {
+    io::DByteArrayOutputStreamPtr bytes(new io::DByteArrayOutputStream());
+    io::DDataOutputStreamPtr out(new io::DDataOutputStream(io::DOutputStreamPtr(bytes)));
+    out->writeInt(index);
+    return bytes->toByteArray();
+}
 }  // namespace
 
 DLangInfoPtr DLangInfo::getInstance() {
@@ -40,15 +68,17 @@
 void DLangInfo::setLanguage(int32_t index) {
     DLangInfoPtr info = getInstance();
     if (index < 0) return;
-    // With 2 stored from an earlier run, the first setLanguage(2) writes the file and a second one
-    // returns without writing; neither calls the listeners.
+    // With 2 stored from an earlier run, the first setLanguage(2) writes the file and, once that
+    // has succeeded, a second one returns without writing; neither calls the listeners.
     if (index == info->language) {
-        // Written at least once per run even when the language stays.
+        // Written at least once per run even when the language stays, and tried again whenever the
+        // last write has failed.
         if (!info->saved) info->saveLanguageId(index);
         return;
     }
     info->language = index;
     info->saveLanguageId(index);
+    // The listeners are told even when the write has failed: the new index is in use either way.
     if (!info->listeners) return;
     // The local pointers keep the instance and its table alive even if a callback calls release.
     // The size is read anew each round because a callback may also add listeners.
@@ -77,6 +107,8 @@
 }
 
 int32_t DLangInfo::loadLanguageId() {
+    // Outside the try below, so that a failed recovery does not turn a good file into index 0.
+    recoverStoredFile();
     io::DFileInputStreamPtr file;
     try {
         file = io::DFileInputStream::open(lang::DStringPtr(kFile), false, true);
@@ -97,24 +129,14 @@
 }
 
 void DLangInfo::saveLanguageId(int32_t index) {
-    io::DFileOutputStreamPtr file;
+    // Cleared first: an earlier success says nothing about this index, and a write that raises
+    // has to leave the flag down so that the next call with the same index tries again.
+    saved = false;
     try {
-        file = io::DFileOutputStream::open(lang::DStringPtr(kFile), false);
-        io::DDataOutputStreamPtr out(new io::DDataOutputStream(io::DOutputStreamPtr(file)));
-        out->writeInt(index);
-        out->flush();
-        out->close();
-        // Set only once the close has succeeded, so after a failed first write the next call with
-        // the same index tries again.
-        saved = true;
+        // False when the new file is not in place.
+        saved = storedFile()->replaceWith(storedBytes(index));
     } catch (const lang::DExceptionBase& e) {
         if (!e.isFramework()) throw;
-        if (file) {
-            try {
-                file->close();
-            } catch (const lang::DExceptionBase&) {
-            }
-        }
     }
 }
 
